The server list tests show that plainly bad input is turned away, but they say little about what lies at the limits. Port 99999 is tried, yet not 0 or 65536, and no test shows that a forty-character name or ports 1 and 65535 are accepted. Looking a server up by name, the defaults of a new server, and removing a server once its monitor has released its claim or let it go stale are not covered either. Please cover these cases, along with bad names given to a rename, so that a shifted limit or a server that cannot be removed shows up.

The tests of the server list lean towards refusals, and the refused port is far from the limit it stands for. The port check uses 99999 and expects "port=99999 is refused: a UDP port is 1 to 65535". That pins the wording, but it hardly pins the bound that the wording states. An off-by-one comparison at either end of the range would go unnoticed.

Two inputs make this concrete. Suppose the upper comparison slips by one and lets 65536 through. Under the present lines 99999 is still refused, so the test passes. Under the new lines, adding TDM at 10.0.0.9 with port 65536 gives "(done)" where "port=65536 is refused: a UDP port is 1 to 65535" is expected, so the test fails. Port 0 does the same for the lower end.

Refusals alone do not fix a limit, because code that refuses too much would satisfy them as well. I therefore also want servers stored at ports 1 and 65535, and a name of exactly forty characters. The existing message says a name is "longer than 40 characters" when 41 are given, so forty has to be accepted. I type that name with blanks around it, because the length that counts is that of the name as stored, without those blanks.

The rules for names also cover characters. The declaration of `CheckedServerName` promises an `Error` for a character outside Latin-1 or below a blank, so I try a tab in the middle of a name and a Cyrillic letter. I do not know the exact text of these two refusals, so I only require that the result is not "(done)". Both attempts use a valid address, port 12203 on 10.0.0.9, so the name is the only thing that can be at fault. The accepting counterpart is a name with an accented Latin-1 letter, which must come back from the database unchanged.

Renaming has one refusal today, a clash with the name "127.0.0.1:12203". `RenameServer` promises to refuse a bad name as well, so I add a blank name, a name of 41 characters, and a clash that differs only in letter case. For the last one I rename server 1 to "OBJECTIVE" while server 2 is called Objective. Here too I check the refusal and not its wording, because the message a rename gives in these cases is an inference on my part.

The check that follows the refusals counts two servers. A count is enough to notice an added server, but it cannot notice a renamed one, although the comment above it claims that nothing was added or renamed. With more rename attempts in front of it, that matters more. Comparing the whole list from `names()` is strictly stronger: it still implies two entries, and it also shows that both kept their names and addresses.

Looking a server up by name needs coverage of its own. `FindServer` returns an optional `ServerEntry`, and dereferencing an empty optional in a test would be undefined behaviour instead of a readable failure. I therefore put two small helpers in the fixture. `idOf` gives the server's number, or 0 when there is no such server, and `details` gives one line of text, or "(none)". This follows the style of `names()`, which also turns entries into text that gtest can print and compare.

The `details` line carries the scan time, the max ping and whether a password is set. The declaration of `AddServer` states the defaults for a new server: scan time 30, max ping 250 and no console password. For the forty-character server the expected text ends with "scan time 30, max ping 250, no password". I could extend `names()` with these values instead, but then every existing expectation that spells out the list would have to change and would become harder to read, so a separate helper is better.

For the look-up itself I use "Objective", then the same name as "oBJECTIVE", and finally "Objectiv", which must not be found. The last one makes sure that the comparison ignores letter case without becoming a prefix match. Renaming the server to its own name in capitals should succeed, since the declared rule refuses only a name that another server has. After a further rename to Practice, the old name must find nothing, and another server can take it under a different number.

Removal has the gap that I find most awkward. The test claims FFA for a monitor on another host and checks that `RemoveServer` refuses, with a message that ends in " Stop it before removing FFA." It never follows that advice. If releasing the claim did not free the server, an administrator would be stuck, and the present lines would not show it.

To follow the advice, the test needs the monitor's identity again, so I give it a name, `monitor`, instead of writing the braces twice. First a release is attempted for process 918 on the same host. `ReleaseClaim` only gives the claim up if the caller still holds it, so the refusal must be the same as before, and comparing with `monitored` states exactly that. Then process 917 releases the claim, `ReadClaim` finds nothing, and the removal succeeds.

The other way a claim ends is by going stale. A claim counts as stale when it has not been renewed for three scan times plus a minute, which is 150 seconds for the scan time of 30 used here. I add FFA again, which also shows that its name and address are free after the removal, and claim it with a time 3600 seconds in the past. That is far enough beyond the limit that the speed of the test machine does not matter, and no sleep is needed. The removal must then succeed although nobody released the claim.

I considered putting everything into the existing refusal test, but its name says that bad input is refused and nothing changes. The accepted limits and the look-up are separate statements, so each gets a test with a name that says what it pins. The claim checks stay where they are, since they continue the situation that the test has already built up.

Some of these expectations rest on the declarations and not on existing checks, notably the text of the default scan time and max ping. I expect them to come back as plain "30" and "250", and that is probably so, because the entry keeps them as strings beside the address and port. No production code has to change. The comment on the fixture needs to mention the look-ups, since it lists what the fixture offers.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture for the server list: a catcher that turns a throwing change into its message, and a
-// listing of every stored server.
+// Fixture for the server list: a catcher that turns a throwing change into its message, a listing
+// of every stored server, and look-ups of one server by its name.
 class ServersTest : public StoreTest {
 protected:
     // The error of a change, or "(done)".
@@ -39,6 +39,22 @@
             list << server.name + QLatin1Char('=') + server.addressPort();
         return list;
     }
+    // The number of the server of that name, 0 when there is none.
+    int idOf(const QString& name)
+    {
+        const auto server = FindServer(data->database(), name);
+        return server ? server->id : 0;
+    }
+    // What the list shows of the server of that name, or "(none)".
+    QString details(const QString& name)
+    {
+        const auto server = FindServer(data->database(), name);
+        if (!server)
+            return QStringLiteral("(none)");
+        return QStringLiteral("%1 at %2, scan time %3, max ping %4, %5")
+            .arg(server->name, server->addressPort(), server->scanTime, server->maxPing,
+                 server->hasPassword ? QStringLiteral("password") : QStringLiteral("no password"));
+    }
     QSqlDatabase connection() { return data->database(); }
 };
 
@@ -54,6 +70,9 @@
     EXPECT_EQ(refusal([&] { AddServer(db, "   ", "10.0.0.9", "12203"); }), "A server needs a name.");
     EXPECT_EQ(refusal([&] { AddServer(db, QString(41, 'x'), "10.0.0.9", "12203"); }),
               QStringLiteral("The server name %1 is longer than 40 characters.").arg(QString(41, 'x')));
+    // A character below a blank and one outside Latin-1 are refused, whatever the words.
+    EXPECT_NE(refusal([&] { AddServer(db, "Ob\tjective", "10.0.0.9", "12203"); }), "(done)");
+    EXPECT_NE(refusal([&] { AddServer(db, QStringLiteral("\u0416"), "10.0.0.9", "12203"); }), "(done)");
     // An octet of 256 and a host with a blank are both refused.
     EXPECT_EQ(refusal([&] { AddServer(db, "TDM", "10.0.0.256", "12203"); }),
               "address=10.0.0.256 is refused: give the server's IPv4 address or host name");
@@ -61,13 +80,22 @@
               "address=bad host is refused: give the server's IPv4 address or host name");
     EXPECT_EQ(refusal([&] { AddServer(db, "TDM", "10.0.0.9", "99999"); }),
               "port=99999 is refused: a UDP port is 1 to 65535");
+    // The nearest numbers outside the range, at either end.
+    EXPECT_EQ(refusal([&] { AddServer(db, "TDM", "10.0.0.9", "0"); }),
+              "port=0 is refused: a UDP port is 1 to 65535");
+    EXPECT_EQ(refusal([&] { AddServer(db, "TDM", "10.0.0.9", "65536"); }),
+              "port=65536 is refused: a UDP port is 1 to 65535");
     // The same host in other letter case with the same port is the same server.
     EXPECT_EQ(refusal([&] { AddServer(db, "TDM", "GAME.example-host.net", "12204"); }),
               "The server Objective is GAME.example-host.net:12204 already.");
     EXPECT_EQ(refusal([&] { RenameServer(db, second, "127.0.0.1:12203"); }),
               "There is already a server named 127.0.0.1:12203.");
+    // A rename is held to the same rules for names as a new server.
+    EXPECT_NE(refusal([&] { RenameServer(db, second, "   "); }), "(done)");
+    EXPECT_NE(refusal([&] { RenameServer(db, second, QString(41, 'x')); }), "(done)");
+    EXPECT_NE(refusal([&] { RenameServer(db, 1, "OBJECTIVE"); }), "(done)");
     // None of the refused changes added or renamed anything.
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), QStringList({"127.0.0.1:12203=127.0.0.1:12203", "Objective=game.example-host.net:12204"}));
 
     // The only server stays; one being monitored stays until its monitor stops.
     RenameServer(db, second, "Practice");
@@ -77,13 +105,69 @@
     EXPECT_EQ(refusal([&] { RemoveServer(db, second); }), "Practice is the only server; add another before removing it.");
     const int third = AddServer(db, "FFA", "10.0.0.9", "12205");
     // A claim by a monitor on another host keeps FFA from being removed.
-    TakeClaim(db, third, {"palisor-monitor", "gamehost", 917}, 30, "10.0.0.9:12205", QDateTime::currentDateTimeUtc(),
+    const MonitorIdentity monitor{"palisor-monitor", "gamehost", 917};
+    TakeClaim(db, third, monitor, 30, "10.0.0.9:12205", QDateTime::currentDateTimeUtc(),
               [](const QString&) {});
     const QString monitored = refusal([&] { RemoveServer(db, third); });
     EXPECT_TRUE(monitored.startsWith("The server 10.0.0.9:12205 is monitored by palisor-monitor on gamehost (process 917)")
                 && monitored.endsWith(" Stop it before removing FFA."))
         << monitored.toStdString();
     EXPECT_EQ(names(), QStringList({"Practice=game.example-host.net:12204", "FFA=10.0.0.9:12205"}));
+
+    // Another process cannot give the claim up; once its holder has, the server can go.
+    ReleaseClaim(db, third, {"palisor-monitor", "gamehost", 918});
+    EXPECT_EQ(refusal([&] { RemoveServer(db, third); }), monitored);
+    ReleaseClaim(db, third, monitor);
+    EXPECT_FALSE(ReadClaim(db, third).has_value());
+    EXPECT_EQ(refusal([&] { RemoveServer(db, third); }), "(done)");
+    EXPECT_EQ(names(), QStringList({"Practice=game.example-host.net:12204"}));
+
+    // The name and address are free again. A claim last renewed an hour ago is stale (three scan
+    // times plus a minute are 150 seconds) and keeps nobody from removing the server.
+    const int fourth = AddServer(db, "FFA", "10.0.0.9", "12205");
+    TakeClaim(db, fourth, monitor, 30, "10.0.0.9:12205", QDateTime::currentDateTimeUtc().addSecs(-3600),
+              [](const QString&) {});
+    EXPECT_EQ(refusal([&] { RemoveServer(db, fourth); }), "(done)");
+    EXPECT_EQ(names(), QStringList({"Practice=game.example-host.net:12204"}));
+}
+
+TEST_F(ServersTest, NamesAndPortsAtTheLimitsAreTakenWithTheWorkingDefaults)
+{
+    QSqlDatabase db = connection();
+    const QString longest(40, 'x');
+    const QString accented = QStringLiteral("Caf\u00e9");
+    // The blanks around a name do not count towards its length.
+    const int lowest = AddServer(db, QStringLiteral("  %1 ").arg(longest), "10.0.0.9", "1");
+    const int highest = AddServer(db, accented, "10.0.0.9", "65535");
+    EXPECT_EQ(names(), QStringList({"127.0.0.1:12203=127.0.0.1:12203", QStringLiteral("%1=10.0.0.9:1").arg(longest),
+                                    QStringLiteral("%1=10.0.0.9:65535").arg(accented)}));
+    EXPECT_EQ(idOf(longest), lowest);
+    EXPECT_EQ(idOf(accented), highest);
+    // Without a console password a new server is not polled yet.
+    EXPECT_EQ(details(longest),
+              QStringLiteral("%1 at 10.0.0.9:1, scan time 30, max ping 250, no password").arg(longest));
+}
+
+TEST_F(ServersTest, AServerIsFoundInAnyLetterCaseAndKeepsItsNumberWhenRenamed)
+{
+    QSqlDatabase db = connection();
+    const int second = AddServer(db, "Objective", "10.0.0.9", "12204");
+    EXPECT_EQ(idOf("Objective"), second);
+    EXPECT_EQ(idOf("oBJECTIVE"), second);
+    // Part of a name finds nothing.
+    EXPECT_EQ(idOf("Objectiv"), 0);
+
+    // Its own name in other letter case is no other server's, so the rename is done.
+    EXPECT_EQ(refusal([&] { RenameServer(db, second, " OBJECTIVE "); }), "(done)");
+    EXPECT_EQ(details("objective"), "OBJECTIVE at 10.0.0.9:12204, scan time 30, max ping 250, no password");
+
+    RenameServer(db, second, "Practice");
+    EXPECT_EQ(idOf("Practice"), second);
+    EXPECT_EQ(details("Objective"), "(none)");
+    // The name given up can be another server's.
+    const int third = AddServer(db, "Objective", "10.0.0.9", "12205");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(idOf("Objective"), third);
 }
 
 TEST_F(ServersTest, EachModuleKeepsItsServersSettingsAndPlayersAndSharesTheLists)
